Rebuilding a dependent profile does work that cannot affect its result. Sampling at curves with a given end station still generates, sorts and thins the stations beyond that end, only to discard them afterwards. Stations that are already almost in order go through a full sort, and thinning copies them into a second array. The offset rebuild shifts the surviving elements each time it drops one that lies before its window. Long profiles with a short window or a fine step pay most. Please cut this waste, with the sample points and the elements kept for the offset staying as they are today.

The sampler collects stations into one vector, sorts it, thins it into a second vector called `unique`, and checks the requested bounds only just before the elevation lookup. For sampling at curves, each range is walked from `r.a` to `r.b` by `step` regardless of `endStation`. The lookups are already limited to the window, so the waste lies in generating, storing, sorting and thinning stations that the bounds check then rejects.

Take a range from 0 to 1000 with a step of 1 and a given end of 10. At present the walk pushes 1001 stations, and the 990 beyond 10 go through the sort and into `unique` before they are skipped. With the walk stopped at the smaller of `r.b` and `endStation`, it pushes the 11 stations from 0 to 10, and the end of the range at 1000 is not added. The stations that reach the lookup are the same in both cases.

Stopping at the end is exact because thinning compares each station with the last one kept, which is never higher. A station above the end therefore cannot displace one inside the window. The same argument fails at the start. A station just below `startStation` can be kept, and it then causes `startStation` itself to be thinned out when the two lie within the tolerance. Skipping the lower stations during the walk would change that result, so I leave them in and apply the start bound after thinning, as happens today.

The condition that adds `r.b` needs care, because it looks at `stations.back()`. For a range that runs backwards, the walk pushes nothing, so `back()` belongs to whatever was gathered earlier. If an earlier range is now cut short, that value could be lower and the backward range could contribute a station it does not contribute today. I therefore track `reached`, the last station an uncut walk would have left. After a forward range this is always `r.b`, and when nothing has been gathered it starts at negative infinity, which is why `<limits>` comes in. A forward range may now push `r.b` twice when the step lands on it, but thinning removes the repeat.

The sort is the next cost. A plain step walk probably yields ascending stations already, but `startStation` is appended behind them and spoils the order. Inserting it at the front costs one shift of the vector, and appending `endStation` at the back fits the order. For example, 0, 10, 20, 25 with both bounds given is today followed by 0 and 25, whereas it becomes 0, 0, 10, 20, 25, 25. I guard `std::sort` with `std::is_sorted` instead of assuming the order from the sample type, so gathered curve stations still get sorted whenever they need it.

Thinning then needs only the last kept value, so it can share the loop with the lookup and `unique` can go. I considered `std::unique`, but closeness within a tolerance is not transitive, and that algorithm requires an equivalence relation. An explicit comparison keeps the present rule, under which the lowest station of a cluster survives. Because the stations are in order, the loop can also stop at the first one beyond the end.

The offset rebuild has a separate problem. It copies every fetched pointer into `elements` and then walks backwards, erasing what lies outside the window. With five elements of length 100 and a window from 200 to 500, the first two are dropped, and each erase shifts the three survivors. Over many leading elements that cost is the number dropped times the number kept. A single forward pass can delete a rejected element at once and append only the ones that stay, storing the pointer `profileCut` returns because the element may be replaced. Order, tolerance and ownership do not change.

Tests should pin exact results rather than timing. Useful cases are an end inside a curve range, an end before a range, a curve station within the tolerance below the start, and a backward range following one that lies beyond the end. For offsets, I want a window that drops elements on both sides and cuts an asymmetric curve down to one half, checking the resulting PVIs.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tqalignmentobjects/tqagstationtexts.h"
@@ -111,29 +112,41 @@
                                      &alignment->plan());
             alignment->close();
         }
+        // Stations beyond a given end are not gathered: they would be dropped later and cannot
+        // thin out a lower one. Those below a given start can, so they stay. reached is where an
+        // uncut walk would have ended; a range that runs backwards adds its end only beyond that.
+        double reached =
+            stations.empty() ? -std::numeric_limits<double>::infinity() : stations.back();
         for (const ProfileRange& r : ranges) {
-            for (double s = r.a; s <= r.b; s += step) stations.push_back(s);
-            if (stations.empty() || r.b > stations.back()) stations.push_back(r.b);
+            const double stop = endGiven ? std::min(r.b, endStation) : r.b;
+            for (double s = r.a; s <= stop; s += step) stations.push_back(s);
+            if (r.a > r.b && r.b <= reached) continue;
+            reached = r.b;
+            if (r.b <= stop) stations.push_back(r.b);
         }
     }
     // Given bounds are sampled even where no curve reaches them, so the result starts and ends at
     // them if an elevation is found there.
-    if (startGiven) stations.push_back(startStation);
+    // The start goes to the front, so stations gathered in ascending order need no sort.
+    if (startGiven) stations.insert(stations.begin(), startStation);
     if (endGiven) stations.push_back(endStation);
-    std::sort(stations.begin(), stations.end());
+    if (!std::is_sorted(stations.begin(), stations.end()))
+        std::sort(stations.begin(), stations.end());
     const double tol = ZcGeContext::gTol.equalPoint();
-    // Each station is compared with the last one kept, so of a cluster within the tolerance the
-    // lowest survives. This relies on the sort above.
-    std::vector<double> unique;
-    for (double s : stations)
-        if (unique.empty() || std::fabs(s - unique.back()) > tol) unique.push_back(s);
     // Each station is answered as elevationAt answers it, through the
     // profile's reach index: where curves overlap, the PVI that answers a
     // station may come before the one that answered the station before it.
-    for (double s : unique) {
-        // Sampling at curves gathers stations over the whole profile, so the bounds are enforced
-        // only here.
-        if ((startGiven && s < startStation) || (endGiven && s > endStation)) continue;
+    bool anyKept = false;
+    double kept = 0.0;
+    for (double s : stations) {
+        // In ascending order, the stations after this one lie beyond the end as well.
+        if (endGiven && s > endStation) break;
+        // Each station is compared with the last one kept, so of a cluster within the tolerance
+        // the lowest survives, even when it lies below the start and is dropped just after.
+        if (anyKept && std::fabs(s - kept) <= tol) continue;
+        anyKept = true;
+        kept = s;
+        if (startGiven && s < startStation) continue;
         double z = kProfileNotGiven, grade = 0.0;
         // A station without an elevation is skipped rather than reported, so the points may have
         // gaps.
@@ -321,22 +334,20 @@
     ZcArray<void*> fetched;
     source.profile->getProfileDbEntities(fetched, ZcDbObjectId());
     ProfileElements elements;
-    for (int i = 0; i < fetched.length(); ++i)
-        elements.push_back(static_cast<TqDbProfileEntity*>(fetched[i]));
-    // Both bounds count inclusively; an element holding both is cut at both.
-    for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
-        // Walking backwards keeps the indices still to be visited valid when an element is erased.
-        TqDbProfileEntity* element = elements[i];
+    // Both bounds count inclusively; an element holding both is cut at both. Only the elements
+    // that stay are stored, in the order they were fetched.
+    for (int i = 0; i < fetched.length(); ++i) {
+        auto* element = static_cast<TqDbProfileEntity*>(fetched[i]);
         const double s = element->startStation();
         const double e = element->endStation();
         // Elements that merely touch the window, or reach into it by no more than the tolerance,
         // are dropped, so no sliver is left to cut.
         if (s >= b - tol || e <= a + tol) {
             delete element;
-            elements.erase(elements.begin() + i);
             continue;
         }
-        if (s < a || e > b) elements[i] = profileCut(element, std::max(s, a), std::min(e, b));
+        if (s < a || e > b) element = profileCut(element, std::max(s, a), std::min(e, b));
+        elements.push_back(element);
     }
     if (elements.empty()) return false;
 
